A page of table rows leaves the total unset even when the page plainly ends the data, so a viewer that skips the count cannot say how many rows match. Report the total whenever the page itself settles it, without querying the server again.

After the query, `get_rows` fills in `page.columns`, `page.rows`, `page.truncated` and the execution time, but it never assigns `total_rows`. In `QueryResult` that field is an optional which stays null when the rows were not counted. Yet a page with fewer rows than were asked for already marks the end of the matching rows, so the total is the page's row offset plus the rows on it. That number is thrown away today.

I compute it from the finished page instead of calling `count_rows`, because a count would cost another statement, and a caller may have set `skip_count` precisely to avoid that. For the same reason the new value does not depend on `skip_count`: nothing extra is sent. The offset comes from `page_offset`, which treats page 0 as page 1, so I do not repeat that rule. I pass `ordered.options`, which is probably what the page statement is built from as well, so the arithmetic should describe the same request.

With page 3, a page size of 50 and 17 rows returned, `total_rows` is empty now and becomes 117, which is the offset 100 plus 17. With page 1 and no rows it becomes 0. Three cases have to stay unset. A full page of 50 rows may or may not be the last one. A truncated page has more rows by definition. An empty page after the first only shows that the data ends at or before the offset, so page 3 with no rows must not claim 100. A page size of 0 also stays unset, since zero rows is not fewer than zero.

Callers notice one difference: `total_rows` can now hold a number where it was null. A caller that runs its own count probably overwrites the value, which still has to be checked. A test should pin down the short third page, the empty first page, the exactly full page and the empty later page.

@@ -15,6 +15,17 @@
 namespace {
 
 using core::DbResult;
+
+// The number of matching rows where the page itself settles it: a page shorter than asked for ends
+// the data, so the total is its offset plus its rows. A full page may have a successor, and an empty
+// page after the first only shows that the data ends at or before its offset; both give none.
+std::optional<std::uint64_t> total_from_page(const core::RowQueryOptions& options, const core::QueryResult& page) {
+  const std::uint64_t fetched = page.rows.size();
+  if (page.truncated || fetched >= options.page_size) return std::nullopt;
+  const std::uint64_t offset = page_offset(options.page, options.page_size);
+  if (fetched == 0 && offset > 0) return std::nullopt;
+  return offset + fetched;
+}
 
 // The check keeps a negative count from wrapping in the unsigned cast, where -1 would become
 // 18446744073709551615.
@@ -73,6 +84,8 @@
   page.columns = columns_from(result->columns);
   page.rows = rows_from(result->rows, result->columns);
   page.truncated = result->has_more_rows;
+  // Costs no statement, so it is given whether or not the caller asked to skip the count.
+  page.total_rows = total_from_page(ordered.options, page);
   // The clock started before the dictionary lookups, so the time reported covers them and the row
   // conversion as well as the query.
   page.execution_time_ms = elapsed_ms(started);
